The simulated DRM nodes misread numbers that are too large. A file called card4294967297 is taken for the node with minor 1, so it passes for a second card1. A version line in a node's file has the same weakness: a major, minor or patch number beyond int is stored as whatever the conversion happens to leave. A name whose number does not fit the minor's type should not count as a DRM node, and a version line with a number beyond int should give the built-in defaults, as a line with missing fields already does.

Two places in this code turn text into numbers, and neither notices when the number is too large for its destination. In drm_minor the digits go through strtoul, which yields an unsigned long, and the result is then cast to unsigned. In read_driver_version the sscanf call reads the three version parts with %d straight into int fields. Both therefore accept input that they cannot represent, and the caller receives a plausible but wrong number.

The node name is the clearer case. With a 64-bit unsigned long, "card4294967297" converts without any error to 4294967297. The first character is a digit and *end is the terminator, so number is true, and the cast to unsigned leaves 1. That is exactly what "card1" gives. The existing check covers the shape of the name, but nothing covers the size of the value. drm_minor decides for the directory listing and for the status calls whether an entry is a DRM node, so such a file probably shows up as a second device with the same minor.

For the name I switch to std::from_chars with an unsigned target. It reports a value that does not fit through its error code, so the range check is made against the type that the function really returns. Comparing the strtoul result with the maximum of unsigned would also work where unsigned long is wider, but where both types have the same width strtoul saturates, and I would have to inspect errno as well. from_chars does not touch errno at all, which suits a function called from inside replaced library calls. It also takes no leading whitespace or sign for an unsigned value and fails on empty input, so the separate test of the first digit is no longer needed.

With the new lines "card4294967297" gives nullopt, while "card1" still gives 1. "card" alone fails because from_chars finds no digit, and "card1x" fails because result.ptr stops before the end of the text, so both keep their present result. The largest accepted number is 4294967295 with a 32-bit unsigned. I do not impose a narrower limit of the kind a kernel might have, because the wrong result comes from the narrowing, and a tighter rule could reject names that work today.

The version line needs a little more care. The C standard leaves the result of %d undefined when the number does not fit an int. For "demo 4294967297.2.3 20240101 Demo adapter" a common C library probably stores 1 as the major number, and sscanf still returns 6, so the line is accepted as version 1.2.3. I read the parts as long long with a width of 18 instead. Eighteen characters always fit a long long, so the conversion itself is well defined, and fits_int can then judge each value before it is narrowed. For the example, major holds 4294967297, fits_int refuses it, and version keeps its defaults.

Falling back to the defaults follows the rule that the code already applies to a line with fewer than six fields. Clamping to the largest int would invent a version that nobody wrote, and treating the line as refused would give that word a second meaning. Since found is a separate copy, the name, date and description of a rejected line do not leak into the result either. The comment above DriverVersion should say which lines fall back, because it currently mentions only the empty file.

The width has one side effect. A major or minor number longer than 18 characters stops the scan at the missing dot, which leads to the defaults as well. A longer patch number is cut after 18 characters and the rest is read as the date, but the cut value is still far beyond int unless the number is padded with zeros. I accept that for zero padding of such length, since no sensible version line has it.

Tests should pin "card4294967295" as accepted and "card4294967296" as rejected, next to the existing shapes "card", "card1" and "card1x". For the version line, 2147483647 should be kept and 2147483648 should give the defaults, tried in each of the three positions. An ordinary six-field line should still come back with its own values.

@@ -5,13 +5,15 @@
 #include "redirect.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <drm.h>
+#include <limits>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kt3::sim {
@@ -23,7 +25,8 @@
 constexpr std::string_view kNames[] = {"card", "renderD", "controlD"};
 
 // What the driver says about itself. The node's file holds it as "name major.minor.patch date description"; an empty
-// file stands for the values below, and the word "refused" for a driver that does not answer.
+// file stands for the values below, and the word "refused" for a driver that does not answer. A line that lacks a field
+// or has a version number beyond int stands for the values below too.
 struct DriverVersion {
     // Set when the file begins with "refused"; answer_version then fails with EINVAL.
     bool refused = false;
@@ -37,6 +40,11 @@
     char description[128] = "Simulated graphics adapter";
 };
 
+// Whether a part of the version can be stored in DriverVersion without changing its value.
+bool fits_int(long long number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
 DriverVersion read_driver_version(int node) {
     char text[512] = "";
     DriverVersion version;
@@ -48,10 +56,19 @@
     }
     version.refused = std::string_view(text).substr(0, 7) == "refused";
     DriverVersion found;
-    // Fields are parsed into a separate copy, so a line that gives fewer than six fields leaves
-    // every default in place.
-    if (std::sscanf(text, "%63s %d.%d.%d %63s %127[^\n]", found.name, &found.major, &found.minor, &found.patch,
-                    found.date, found.description) == 6) {
+    // %d has no defined result for a number beyond int. Eighteen characters always fit a long long,
+    // so the numbers are read that wide and checked before they are narrowed.
+    long long major = 0;
+    long long minor = 0;
+    long long patch = 0;
+    // Fields are parsed into a separate copy, so a line that gives fewer than six fields, or a
+    // number that does not fit, leaves every default in place.
+    const int fields = std::sscanf(text, "%63s %18lld.%18lld.%18lld %63s %127[^\n]", found.name, &major, &minor,
+                                   &patch, found.date, found.description);
+    if (fields == 6 && fits_int(major) && fits_int(minor) && fits_int(patch)) {
+        found.major = static_cast<int>(major);
+        found.minor = static_cast<int>(minor);
+        found.patch = static_cast<int>(patch);
         version = found;
     }
     return version;
@@ -104,12 +121,14 @@
     for (const std::string_view kind : kNames) {
         if (name.substr(0, kind.size()) == kind) {
             const char* digits = name.data() + kind.size();
-            char* end = nullptr;
-            const unsigned long minor = std::strtoul(digits, &end, 10);
+            const char* name_end = name.data() + name.size();
+            unsigned minor = 0;
+            const std::from_chars_result result = std::from_chars(digits, name_end, minor);
             // "card" alone gives nullopt since no digit follows; "card1x" gives nullopt since the
-            // number does not end the name.
-            const bool number = digits[0] >= '0' && digits[0] <= '9' && *end == '\0';
-            return number ? std::optional(static_cast<unsigned>(minor)) : std::nullopt;
+            // number does not end the name; "card4294967297" gives nullopt since the number does
+            // not fit, rather than passing for "card1".
+            const bool number = result.ec == std::errc() && result.ptr == name_end;
+            return number ? std::optional(minor) : std::nullopt;
         }
     }
     return std::nullopt;
